The tests of --dump-each and --dump-frames look at a few file names, so a frame missing its picture, a gap in the numbers or a stray file can pass unnoticed. Where these tests run the program into a frame folder, they should hold that folder to being whole: frames numbered from 1, each with a readable picture and a full screen of text, and nothing else. Please also cover a second game in one run, a refused run leaving the earlier frames alone, and --dump-frames containing what --dump-each writes for the same keys, in order. The program itself stays as it is.

The tests that deal with frame folders each look at the folder in their own way, and only the two-run test looks at all of it. DumpEachShowsTheBlankHolePromptFirst asks whether 0001.png and 0002.txt exist and whether 0003.txt does not. DumpEachShowsTheReplayQuestion decodes 0003.png and asks that 0004.txt is absent. What a script relies on is the folder as a whole: numbers without a gap, and a picture with a text under every number.

A concrete folder shows the gap. Suppose a run given the single answer 5 leaves 0001.png, 0001.txt and 0002.txt, but no 0002.png. The three existence checks at the end of the blank-hole test all pass, because none of them names 0002.png. The same holds if 0003.png is there without its text, since only 0003.txt is asked about.

The --dump-frames test is closer to what I want, but it has a blind spot of its own. Its loop runs for as long as the next .png exists, so a missing picture ends the loop quietly and whatever follows is never read. The later comparison of the last frame with last.png probably notices that in this test, but only indirectly, and the message would point at the wrong thing. A stray file in the folder is not noticed at all.

The test that counts the opening's pictures for the documents has the opposite blind spot. It walks the .txt files only, so a text without a picture still counts as a picture. It claims to count pictures as --dump-frames writes them, so it should count frames that really have one.

I therefore want one reader for a frame folder, used by the tests that run the program into one. It takes the folder and the number of digits, 4 for --dump-each and 5 for --dump-frames, and returns the pictures and the texts in order. While reading, it checks that the folder is whole. Repeating more existence checks in each test would be the smaller step, but each test would again choose which names to ask about, and that choice is the weakness.

The reader builds its names with frameName, the function the presenter declares for this purpose, instead of the 100000 + n arithmetic that two tests carry now. One could object that a test should not take its names from the code it tests. The FrameName test pins that function's results separately, though, and the blank-hole test still opens 0001.txt by its literal name, so a change of naming does not slip through.

The stopping rule needs care. The reader stops at the first number for which neither the picture nor the text exists. If only one of them exists, it goes on and fails: an absent or unreadable picture is reported by its path, and an absent text does not have the 25 times 81 bytes that a screen of text has. With the folder from my example, number 2 has a text, so the reader tries 0002.png and reports it.

A gap in the numbers is caught by counting. With frames 1 and 3 whole and frame 2 absent, the reader stops at 2 holding one picture, while the folder holds four files. It expects twice the number of pictures, which is 2, so the comparison fails. The same comparison catches a temporary file left behind. It rests on the folder holding frames and nothing else; the test of two competing runs already expects exactly 6 files for a run with three waits, and I take the same to hold for --dump-frames.

When a picture cannot be read, the reader records the failure and stops, and does not put an empty picture into the result. The callers index pixels through at, and an empty picture would turn a clear failure into a read outside a vector. Stopping gives a short list, which the callers' size checks then also report.

With that in place, the existing tests become shorter and stricter. The blank-hole test expects 2 frames and the replay test expects 3. The document test searches the texts for messages::blankHolePrompt, and the index of the first match is the number of pictures before it, the same value as n - 1 today. The two-run test keeps its count of 6 files and its comparison with the folder written alone, and it also requires 3 whole frames.

The refusal at the end of the --dump-frames test deserves one more step. Today it checks status 2 and the message, but not that the frames already there survive. A run that overwrote the first frame and then refused would pass. Reading the folder again and comparing texts and pictures with the first reading settles it, and it fits the reason for the refusal, which is to keep two runs' frames apart.

Two behaviours have no case in these tests' frame checks. The first is a second game in one run. The keys 5, Enter, 0, Enter, Y, then the same answers and n, ask for the blank hole, the source and the replay question twice, so --dump-each should number its frames from 1 to 6. Frames 1 and 4 should show the blank-hole prompt and frames 3 and 6 the replay question. I use a capital Y because that is how the question names the key, and I do not claim that the two games' screens are identical.

The second is how the two options relate. The presenter's header says that --dump-frames gets every picture the player saw and --dump-each a frame at each wait for input, so the latter's frames should appear among the former's in the same order. I run each script once per option, in separate folders, so that the case does not depend on the options being combined. A forward search that never goes back proves the order. It does not step past a match, because --dump-frames skips a picture equal to the last one, and two equal waits in a row would then share one frame.

Three scripts are enough for that comparison. One is cut short at the source prompt and has 2 waits with status 3. One makes two jumps and has 7 waits: the blank hole, three sources, two destinations and the replay question. The last one plays two games and has 6. Pinning those counts matters, because an empty --dump-each folder would otherwise satisfy the search trivially. The only new header is the standard iterator one, for the count of files, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,39 @@
 using testing::CliTest;
 using testing::ProgramRun;
 using testing::slurp;
+
+// The frames a run left in a folder, in their order: the picture and the text of each.
+struct FrameFolder {
+    std::vector<testing::IndexedPng> pictures;
+    std::vector<std::string> texts;
+};
+
+// Reads the folder of a --dump-each (names of four digits) or a --dump-frames (five) and checks
+// that it is whole: frames numbered from 1 without a gap, each a picture and a full screen of
+// text, and no other file beside them.
+FrameFolder readFrameFolder(const fs::path& folder, int digits) {
+    FrameFolder frames;
+    for (int number = 1;; ++number) {
+        const std::string base = (folder / frameName(number, digits, "the test")).string();
+        const std::string picture = base + ".png";
+        const std::string text = base + ".txt";
+        if (!fs::exists(picture) && !fs::exists(text)) {
+            break;
+        }
+        const auto png = testing::readIndexedPng(picture);
+        if (!png) {
+            ADD_FAILURE() << picture << " is missing or no picture";
+            break;
+        }
+        frames.pictures.push_back(*png);
+        frames.texts.push_back(slurp(text));
+        EXPECT_EQ(frames.texts.back().size(), 25u * 81u) << text;
+    }
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), 2 * frames.pictures.size())
+        << folder << " has a gap in its numbers or a file that is no frame's";
+    return frames;
+}
 
 TEST_F(CliTest, DumpEachShowsTheBlankHolePromptFirst) {
     const ProgramRun r = run("--headless --dump-each d", "5\n");
@@ -49,9 +83,8 @@
                                                : std::string(80, ' ');
         EXPECT_EQ(line, expected) << "row " << row;
     }
-    EXPECT_TRUE(fs::exists(dir / "d" / "0001.png"));
-    EXPECT_TRUE(fs::exists(dir / "d" / "0002.txt")) << "the source prompt is the second wait";
-    EXPECT_FALSE(fs::exists(dir / "d" / "0003.txt"));
+    EXPECT_EQ(readFrameFolder(dir / "d", 4).pictures.size(), 2u)
+        << "the source prompt is the second wait";
 }
 
 TEST_F(CliTest, DumpWritesAnIndexedPictureAndTheTextAtExit) {
@@ -92,14 +125,8 @@
     const std::string game = "1\n4\n1\n9\n2\n0\n";
     const ProgramRun r = run("--headless --dump-frames frames --dump last", game);
     ASSERT_EQ(r.status, 3) << r.err;
-    auto frameName = [&](int n) { return dir / "frames" / std::to_string(100000 + n).substr(1); };
-    std::vector<testing::IndexedPng> frames;
-    for (int n = 1; fs::exists(frameName(n).string() + ".png"); ++n) {
-        const auto frame = testing::readIndexedPng(frameName(n).string() + ".png");
-        ASSERT_TRUE(frame);
-        frames.push_back(*frame);
-        EXPECT_TRUE(fs::exists(frameName(n).string() + ".txt"));
-    }
+    const FrameFolder folder = readFrameFolder(dir / "frames", 5);
+    const std::vector<testing::IndexedPng>& frames = folder.pictures;
     ASSERT_GT(frames.size(), 50U);
     auto blank = [](const testing::IndexedPng& f) {
         return std::all_of(f.indices.begin(), f.indices.end(), [](int i) { return i == 0; });
@@ -131,6 +158,13 @@
     const ProgramRun again = run("--headless --dump-frames frames", game);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already holds frames of another run"), std::string::npos);
+    // The refused run leaves the frames as they were.
+    const FrameFolder after = readFrameFolder(dir / "frames", 5);
+    EXPECT_TRUE(after.texts == folder.texts) << "the refused run changed a text";
+    ASSERT_EQ(after.pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(after.pictures[i].indices == frames[i].indices) << "frame " << i + 1;
+    }
 }
 
 // The README and BENCHMARKS give the opening's length as --dump-frames counts it: the pictures
@@ -138,15 +172,12 @@
 TEST_F(CliTest, TheDocsCountTheOpeningsPicturesAsDumpFramesWritesThem) {
     const ProgramRun r = run("--headless --dump-frames frames");
     ASSERT_EQ(r.status, 3) << r.err;
-    int opening = 0;
-    for (int n = 1;; ++n) {
-        const fs::path text = dir / "frames" / (std::to_string(100000 + n).substr(1) + ".txt");
-        ASSERT_TRUE(fs::exists(text)) << "no picture shows the blank-hole prompt";
-        if (slurp(text).find(std::string(messages::blankHolePrompt)) != std::string::npos) {
-            opening = n - 1;
-            break;
-        }
-    }
+    const std::vector<std::string> texts = readFrameFolder(dir / "frames", 5).texts;
+    const auto prompt = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(messages::blankHolePrompt) != std::string::npos;
+    });
+    ASSERT_TRUE(prompt != texts.end()) << "no picture shows the blank-hole prompt";
+    const int opening = static_cast<int>(prompt - texts.begin());
     std::cout << "the opening: " << opening << " pictures\n";
     for (const char* doc : {ZEVRA_README, ZEVRA_BENCHMARKS}) {
         const std::string text = slurp(doc);
@@ -170,8 +201,58 @@
     EXPECT_EQ(r.status, 0);
     // The blank hole, the source prompt, then the question.
     EXPECT_NE(slurp(dir / "d" / "0003.txt").find("Play again <Y> or <N>"), std::string::npos);
-    EXPECT_TRUE(testing::readIndexedPng((dir / "d" / "0003.png").string()));
-    EXPECT_FALSE(fs::exists(dir / "d" / "0004.txt"));
+    EXPECT_EQ(readFrameFolder(dir / "d", 4).pictures.size(), 3u);
+}
+
+// The frames are numbered through the whole run: the next game's follow the last one's.
+TEST_F(CliTest, DumpEachNumbersOnThroughTheNextGame) {
+    const ProgramRun r = run("--headless --dump-each d", "5\n0\nY5\n0\nn");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const FrameFolder frames = readFrameFolder(dir / "d", 4);
+    ASSERT_EQ(frames.texts.size(), 6u);
+    // Each game waits for the blank hole, the source and the answer to the question.
+    for (const std::size_t first : {0u, 3u}) {
+        EXPECT_NE(frames.texts[first].find(messages::blankHolePrompt), std::string::npos)
+            << "frame " << first + 1;
+        EXPECT_NE(frames.texts[first + 2].find(messages::playAgain), std::string::npos)
+            << "frame " << first + 3;
+    }
+}
+
+// The screen at a wait is a picture the player saw: for the same keys, --dump-frames writes
+// every frame of --dump-each among its own, in the same order and with the same text.
+TEST_F(CliTest, DumpFramesHoldsTheFramesOfDumpEachInOrder) {
+    struct Script {
+        const char* keys;
+        int status;
+        std::size_t waits;
+    };
+    const std::vector<Script> scripts = {
+        {"5\n", 3, 2},                 // the input ends at the source prompt
+        {"1\n4\n1\n9\n2\n0\nn", 0, 7}, // two jumps
+        {"5\n0\nY5\n0\nn", 0, 6},      // two games
+    };
+    for (std::size_t s = 0; s < scripts.size(); ++s) {
+        SCOPED_TRACE("script " + std::to_string(s + 1));
+        const auto& [keys, status, waitCount] = scripts[s];
+        const std::string each = "each" + std::to_string(s);
+        const std::string all = "all" + std::to_string(s);
+        ASSERT_EQ(run("--headless --dump-each " + each, keys).status, status);
+        ASSERT_EQ(run("--headless --dump-frames " + all, keys).status, status);
+        const FrameFolder waits = readFrameFolder(dir / each, 4);
+        const FrameFolder frames = readFrameFolder(dir / all, 5);
+        ASSERT_EQ(waits.pictures.size(), waitCount);
+        // Two waits on one picture share a frame, so the search goes on from the last match.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < waits.pictures.size(); ++i) {
+            while (at < frames.pictures.size() &&
+                   (frames.pictures[at].indices != waits.pictures[i].indices ||
+                    frames.texts[at] != waits.texts[i])) {
+                ++at;
+            }
+            ASSERT_LT(at, frames.pictures.size()) << "no frame shows wait " << i + 1;
+        }
+    }
 }
 
 // A run of first.keys dumping to race, held that many seconds after its picture is in place
@@ -289,6 +370,7 @@
             << entry.path().filename() << " is not the second run's";
     }
     EXPECT_EQ(files, 6u);
+    EXPECT_EQ(readFrameFolder(dir / "frames", 4).pictures.size(), 3u);
 }
 
 // Frames' names sort in the frames' order, so a listing shows them as they came; past the
